The PNG write benchmarks always keep the alpha of the picture, so encoding a 32-bit image to an RGB PNG, which the library does by default, is never timed. Measure that as well, at the same compression levels and under separate names. Existing benchmark names must stay as they are.

The write loop in registerPng builds its options as {level, false}, so stripAlpha is false for both levels. A 32-bit picture is therefore encoded as RGBA in every write measurement. The library's default is the opposite: null options drop the alpha, and ImageUtil_WriteImage uses those defaults for PNG. Dropping alpha probably adds a conversion per row and gives zlib less data, so the RGBA numbers cannot stand in for this case.

I move the loop into a function of its own, registerPngWrite, which takes stripAlpha beside alpha and passes it into the options. Passing null options would also drop the alpha, but it would change the compression level to libpng's default at the same time. The result could then not be compared with the level 1 and 6 measurements. Keeping the level explicit means that a pair of results differs in stripAlpha alone. A second copy of the loop would work too, but the two timed bodies could drift apart.

A picture without alpha has nothing to strip, so registerPng asks for the additional variant only when alpha is true. With alpha true and level 6, the present code registers one write under the operation pngWrite6 with options {6, false}. The new code still registers that one, and adds pngWriteStripAlpha6 with options {6, true}. With alpha false, the operations remain pngWrite1 and pngWrite6, both with stripAlpha false. The new prefix puts the level at the end, as in the existing names, and a filter on pngWrite6 does not pick up the new entries.

The pixel and byte counts should still describe the source picture, alpha included, because the encoder reads those bytes even when it drops them. The two variants therefore share the same basis for their rates. A check of the registered names should find the two additional operations for the picture with alpha and none for the one without.

@@ -57,19 +57,30 @@
             [=] { return prepare(image); });
 }
 
-void registerPng(bool alpha) {
+// With stripAlpha set, the alpha of the picture is dropped on writing, as it is by default in
+// the library; otherwise it is kept.
+void registerPngWrite(bool alpha, bool stripAlpha) {
     // Each write is measured at compression levels 1 and 6.
     for (const int32 level : {1, 6}) {
-        measureImage("pngWrite" + std::to_string(level), alpha, [=](const Image &image) {
+        const std::string operation =
+            (stripAlpha ? "pngWriteStripAlpha" : "pngWrite") + std::to_string(level);
+        measureImage(operation, alpha, [=](const Image &image) {
             // The buffer is made and destroyed inside each call, so its allocation is timed too.
             return [=] {
-                const ImageUtilPngOptions options = {level, false};
+                const ImageUtilPngOptions options = {level, stripAlpha};
                 DynBuf buffer;
                 require(ImageUtil_ConstructPNGBuffer(image.get(), &options, &buffer));
                 DynBuf_Destroy(&buffer);
             };
         });
     }
+}
+
+void registerPng(bool alpha) {
+    registerPngWrite(alpha, false);
+    // Only the picture with alpha has something to strip.
+    if (alpha)
+        registerPngWrite(alpha, true);
     measureImage("pngRead", alpha, [](const Image &image) {
         // The file is encoded once at level 6 outside the timed part; the work captures a copy of
         // its bytes, so it owns them after the DynBuf is destroyed.
